The default run of the 3MF benchmark, which writes one whole mesh with both writers, reports wall time only. A package writer that spreads its work over many threads can therefore look cheap while keeping the whole machine busy. Please report processor time next to wall time for both writers, in each round's line and in the closing summary, and how much more the package costs. The existing figures and the 1.5 goal line should stay.

The timed rounds in main() run writeStl() and writePackage() one after the other and keep only the elapsed seconds s and p. The round line, the medians, the best times and the ratio all come from those two wall times. The 3MF writer makes and deflates the model XML in chunks on worker threads, so its wall time depends heavily on how many cores are free. The figure compared with the goal of 1.5 says nothing about the work behind it.

Suppose a round takes 1.000 s of wall time and 0.95 s of processor time for the STL, and 1.400 s and 9.80 s for the package. Today the line reads "round 1: STL 1.000 s, 3MF 1.400 s", and the round's ratio of 1.40 looks fine. With the processor times it reads "round 1: STL 1.000 s (cpu 0.95 s), 3MF 1.400 s (cpu 9.80 s)", and that round contributes 8.85 s to the new difference. A change that makes the package faster only by using more threads then shows up as such.

I use processorSeconds(), which reads the time of the whole process. A clock for the calling thread alone would miss the worker threads, which are the point here. I read it before starting or restarting the QElapsedTimer, and again only after seconds(t) has been taken, so the reads stay outside the timed spans and s and p keep their meaning. The second declarator in each line is evaluated after the first, so putting s and sc in one declaration is safe. The counter is read afresh between the two writers, so the little work between them is charged to neither.

For the comparison I take the difference pc - sc per round and print its median, instead of a second ratio. On a very small tile the processor clock may not advance at all during the STL write, and dividing by zero would put an infinity or a NaN into the values that median() has to order. A difference of zero is harmless. Taking it per round also pairs each package write with the STL write just before it, as the wall ratio already does. I leave out a best value for processor time, because the median is enough to judge the cost.

The round line and the two size lines gain text, so anything that parses them strictly has to allow for it. The new difference line goes before the ratio line, so the goal line remains the last one printed, with its wording unchanged. A check should run the default mode on a small tile and confirm five round lines with two cpu values each, a cpu median on both size lines, and a finite difference. It should not expect particular times, and a difference near zero or slightly negative is legitimate on a tiny tile.

@@ -330,34 +330,44 @@
         return 1;
     }
     const int rounds = 5;
-    std::vector<double> stlS, packageS, ratio;
+    std::vector<double> stlS, stlCpu, packageS, packageCpu, ratio, extraCpu;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
+        // The processor time is read outside the span of the wall clock, so that reading it adds
+        // nothing to the wall times.
+        double cpu = processorSeconds();
         t.start();
         // Return values are not checked in the timed rounds. The warm-up round above has already
         // shown that both writers succeed.
         writeStl();
-        const double s = seconds(t);
+        const double s = seconds(t), sc = processorSeconds() - cpu;
+        cpu = processorSeconds();
         t.restart();
         writePackage();
-        const double p = seconds(t);
+        const double p = seconds(t), pc = processorSeconds() - cpu;
         stlS.push_back(s);
+        stlCpu.push_back(sc);
         packageS.push_back(p);
+        packageCpu.push_back(pc);
         // The verdict uses the median of the per-round ratios, each pairing an STL write with the
         // package write that follows it.
         ratio.push_back(p / s);
-        std::printf("round %d: STL %.3f s, 3MF %.3f s\n", round + 1, s, p);
+        // A difference, not a ratio: on a tiny tile the STL's processor time may read as 0.
+        extraCpu.push_back(pc - sc);
+        std::printf("round %d: STL %.3f s (cpu %.2f s), 3MF %.3f s (cpu %.2f s)\n", round + 1, s,
+                    sc, p, pc);
     }
     std::printf("\n%d x %d px tile: %zu vertices, %zu triangles\n", w, h, mesh.vertexCount(),
                 mesh.triangleCount());
     // File sizes are read from the last round's outputs, which stay until the temporary folder is
     // deleted.
-    std::printf("binary STL: %.1f MB, median %.3f s (best %.3f s)\n",
+    std::printf("binary STL: %.1f MB, median %.3f s (best %.3f s), cpu median %.2f s\n",
                 double(QFileInfo(stlPath).size()) / 1e6, median(stlS),
-                *std::min_element(stlS.begin(), stlS.end()));
-    std::printf("3MF:        %.1f MB, median %.3f s (best %.3f s)\n",
+                *std::min_element(stlS.begin(), stlS.end()), median(stlCpu));
+    std::printf("3MF:        %.1f MB, median %.3f s (best %.3f s), cpu median %.2f s\n",
                 double(QFileInfo(packagePath).size()) / 1e6, median(packageS),
-                *std::min_element(packageS.begin(), packageS.end()));
+                *std::min_element(packageS.begin(), packageS.end()), median(packageCpu));
+    std::printf("3MF - STL processor time, median of the rounds: %.2f s\n", median(extraCpu));
     std::printf("3MF / STL time, median of the rounds: %.2f (goal: at most 1.5)\n",
                 median(ratio));
     return 0;
